The rotation page tests check the shown text after the angle field loses the focus, but not what happens to the stored angle at that moment. A page that read its own rounded text back would lose a digit unnoticed. Please cover that, for a typed angle and for a field left untouched, and check that typed text stays as typed until the field is left. The check for "abc" should start from a nonzero angle, since 0 is already stored there. Please also cover typed angles near one full turn in both directions, and the reduction to one turn itself.

The page has two separate moments. Typing stores hundredths of a degree at once, and losing the focus writes the field again with one decimal. The tests look at the stored value right after typing and at the text right after `EN_KILLFOCUS`. They do not look at the stored value after `EN_KILLFOCUS`, and that is where the two moments can interfere, because setting an edit's text also reports a change. A page that treated its own rewritten text as typing would quietly overwrite the caller's angle.

The 12.345 case shows the gap best. Typing it stores 1234, and leaving the field shows 12.3. Under the present lines the next step types -90, which overwrites the target, so a page that had stored 1230 from its own text would still pass. With the new check, `nAngle` must still be 1234 after the field is left, and such a page fails there. The 400.5 case cannot reveal this, because 40.5 is exactly 4050 hundredths, so I do not put the check on the stored value there.

The untouched field has the same weakness in a different form. The page opened on -4500 shows 315.0, and the test confirms that opening it writes nothing back. Leaving the field without typing should be just as harmless. If the page read 315.0 back at that point, the target would become 31500. That is the same direction but a different number, and the caller would see a changed angle although the user changed nothing. I check both the text and the target after leaving.

I expect these checks to hold for the page as it is. The class keeps an `m_bShowing` flag next to its `ShowAngle` method, so writing the text is probably already guarded against the change notification that it causes. The existing comment that showing writes nothing back says the same for the opening. The new checks therefore pin down behaviour that the page should already have, and they ask for no change in it.

The 400.5 case can carry one more observation. Between typing and leaving, the field should still read 400.5 although 4050 is already stored. If the page reformatted the text on every change, it would replace the text under the user's hands while they were still typing. Checking the text before the notification separates "stored at once" from "shown again on leaving", which the present sequence does not do.

The "abc" check is weaker than it looks. The lines before it store 4500 and then type an empty text, so `nAngle` is already 0 when "abc" arrives. A page that took an empty text as 0 but ignored other text without a number would leave that 0 in place and pass. The existing comment gives exactly this reason for typing 45 before the empty text, but the same care is missing for "abc". Typing 45 again and confirming 4500 makes the final 0 a real change. The empty text and "abc" should both parse to zero, since the header says that the page parses with `wcstod`.

For angles near a full turn I prefer a small table to another chain of single steps, because each row needs the same three actions: type, compare the stored value, leave and compare the text. The rows are 359.5, 360, 360.5, -360 and -400.5. For example, -400.5 is -40050 hundredths, whose remainder is -4050, and adding one turn gives 31950, shown as 319.5. The order matters as well: starting from 1000, each row stores a value different from the one before it, so no row can pass on a leftover. I use halves only, because they are exact in a float and at one decimal, so neither truncation nor a rounding tie can blur the result. A trace with the typed text tells which row failed.

The reduction deserves a direct check too, because `NormaliseAngle` takes a `long long` and a typed angle reaches only part of that range. The important value below zero is -36000: code that added a turn to every negative input would return 36000 instead of 0. I also use a million turns, which is 36,000,000,000 and far beyond an int, plus one hundredth, once positive and once negative. The results must be 1 and 35999, so a narrowing before the remainder would show up.

Several tests now send the notification and then read the field, so I put that pair into the fixture as `LeaveAngle`, which returns the shown text. The steps that already did both use it with the same expected texts, so no existing check is lost. I keep it in this fixture instead of the shared test support because it is tied to this page's one control, `IDC_PG_ROTATE_ANGLE`.

@@ -16,7 +16,15 @@
 using pagetest::Notify;
 using pagetest::Type;
 
-class PgRotateDlgTest : public pagetest::PageTest {};
+class PgRotateDlgTest : public pagetest::PageTest {
+protected:
+    // The user leaves the angle field; returns the text the field shows afterwards.
+    static CString LeaveAngle(CPgRotateDlg& page)
+    {
+        Notify(page.m_hWnd, IDC_PG_ROTATE_ANGLE, EN_KILLFOCUS);
+        return ItemText(page.m_hWnd, IDC_PG_ROTATE_ANGLE);
+    }
+};
 
 TEST_F(PgRotateDlgTest, TypedDegreesAreStoredInHundredthsAndShownAgainWithOneDecimal)
 {
@@ -27,8 +35,9 @@
     // 400.5 degrees are 40050 hundredths; less one turn of 36000 that leaves 4050, shown as 40.5.
     Type(page.m_hWnd, IDC_PG_ROTATE_ANGLE, u"400.5");
     EXPECT_EQ(nAngle, 4050);
-    Notify(page.m_hWnd, IDC_PG_ROTATE_ANGLE, EN_KILLFOCUS);
-    EXPECT_EQ(ItemText(page.m_hWnd, IDC_PG_ROTATE_ANGLE), CString(u"40.5"));
+    // The text stays as typed until the user leaves the field.
+    EXPECT_EQ(ItemText(page.m_hWnd, IDC_PG_ROTATE_ANGLE), CString(u"400.5"));
+    EXPECT_EQ(LeaveAngle(page), CString(u"40.5"));
     EXPECT_EQ(page.GetInitialValue(), 0);
 }
 
@@ -47,6 +56,9 @@
     EXPECT_EQ(negativePage.GetInitialValue(), -4500);
     // Showing writes nothing back.
     EXPECT_EQ(nNegative, -4500);
+    // Neither does leaving the field untouched; reading 315.0 back would store 31500.
+    EXPECT_EQ(LeaveAngle(negativePage), CString(u"315.0"));
+    EXPECT_EQ(nNegative, -4500);
 }
 
 TEST_F(PgRotateDlgTest, TruncatedHundredthsNegativeAnglesAndEmptyText)
@@ -57,12 +69,12 @@
     // 12.345 degrees are 1234.5 hundredths, and the half is dropped, not rounded up.
     Type(page.m_hWnd, IDC_PG_ROTATE_ANGLE, u"12.345");
     EXPECT_EQ(nAngle, 1234);
-    Notify(page.m_hWnd, IDC_PG_ROTATE_ANGLE, EN_KILLFOCUS);
-    EXPECT_EQ(ItemText(page.m_hWnd, IDC_PG_ROTATE_ANGLE), CString(u"12.3"));
+    EXPECT_EQ(LeaveAngle(page), CString(u"12.3"));
+    // The stored angle keeps the digit that the field no longer shows.
+    EXPECT_EQ(nAngle, 1234);
     Type(page.m_hWnd, IDC_PG_ROTATE_ANGLE, u"-90");
     EXPECT_EQ(nAngle, 27000);
-    Notify(page.m_hWnd, IDC_PG_ROTATE_ANGLE, EN_KILLFOCUS);
-    EXPECT_EQ(ItemText(page.m_hWnd, IDC_PG_ROTATE_ANGLE), CString(u"270.0"));
+    EXPECT_EQ(LeaveAngle(page), CString(u"270.0"));
     Type(page.m_hWnd, IDC_PG_ROTATE_ANGLE, u"720");
     EXPECT_EQ(nAngle, 0);
     // Stores 4500 first, so that the 0 expected after the empty text is a real change and not a
@@ -70,6 +82,9 @@
     Type(page.m_hWnd, IDC_PG_ROTATE_ANGLE, u"45");
     Type(page.m_hWnd, IDC_PG_ROTATE_ANGLE, u"");
     EXPECT_EQ(nAngle, 0);
+    // Stores 4500 once more, because the empty text has already left a 0.
+    Type(page.m_hWnd, IDC_PG_ROTATE_ANGLE, u"45");
+    EXPECT_EQ(nAngle, 4500);
     Type(page.m_hWnd, IDC_PG_ROTATE_ANGLE, u"abc");
     EXPECT_EQ(nAngle, 0);
     EXPECT_EQ(page.GetInitialValue(), 1000);
@@ -85,4 +100,36 @@
     EXPECT_EQ(CPgRotateDlg::FormatAngle(-1), CString(u"360.0"));
 }
 
+TEST_F(PgRotateDlgTest, TypedAnglesNearAFullTurnAreStoredAndShownWithinOneTurn)
+{
+    // Each row stores another value than the row before it, so none can pass on a leftover.
+    const struct { LPCWSTR pszTyped; int nStored; LPCWSTR pszShown; } arrCases[] = {
+        {u"359.5", 35950, u"359.5"},
+        {u"360", 0, u"0.0"},
+        {u"360.5", 50, u"0.5"},
+        {u"-360", 0, u"0.0"},
+        {u"-400.5", 31950, u"319.5"},
+    };
+    int nAngle = 1000;
+    CPgRotateDlg page(&nAngle);
+    CreatePage(page, IDD_PG_ROTATE);
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.pszTyped));
+        Type(page.m_hWnd, IDC_PG_ROTATE_ANGLE, c.pszTyped);
+        EXPECT_EQ(nAngle, c.nStored);
+        EXPECT_EQ(LeaveAngle(page), CString(c.pszShown));
+    }
+}
+
+TEST_F(PgRotateDlgTest, NormaliseAngleStaysBelowAFullTurnForAnySign)
+{
+    EXPECT_EQ(CPgRotateDlg::NormaliseAngle(35999), 35999);
+    EXPECT_EQ(CPgRotateDlg::NormaliseAngle(36000), 0);
+    EXPECT_EQ(CPgRotateDlg::NormaliseAngle(-1), 35999);
+    EXPECT_EQ(CPgRotateDlg::NormaliseAngle(-36000), 0);
+    // A million turns do not fit an int; the remainder has to be taken before narrowing.
+    EXPECT_EQ(CPgRotateDlg::NormaliseAngle(36000LL * 1000000 + 1), 1);
+    EXPECT_EQ(CPgRotateDlg::NormaliseAngle(-36000LL * 1000000 - 1), 35999);
+}
+
 } // namespace pg_rotate_dlg_test
